The script command `delbtn` takes a single button number, so a script that retires a group of consecutively numbered buttons must repeat the command for each number. Let `delbtn` also accept a last number after a comma, covering the whole range; `delbtn n` must keep working as it does.

Today `Cmd_delbtn` reads one expression into `n`, then walks `e.buttons.table` and skips every entry whose number differs from `n`. A matching button gets `left` set to 999 and `right` recomputed from its width. To retire buttons 10, 11 and 12, a script therefore needs three statements or a loop. With `delbtn 10, 12`, the present code takes only the 10 and leaves the read position at the comma, which the statement loop probably rejects.

I extend the existing command with an optional second number because a new command name would probably have to be registered outside this code. The second number is the inclusive last number of the range and defaults to the first, so a single comparison against both ends serves both forms. I prefer a last number to a count because scripts address buttons by number. Reading the optional argument goes into a small helper that looks past blanks for a comma and then uses `ReadNextNumber`, which consumes the comma and the expression. If there is no comma, the helper puts `e.pos` back where the first expression left it, so the one-argument form ends at the same position as now.

Take a table with buttons 10, 11, 12 and 20, each 50 wide. `delbtn 10, 12` now moves the first three to `left` 999 and `right` 1048, and button 20 stays in place. `delbtn 11` gives `first` and `last` both 11, so only button 11 moves, exactly as under the present comparison. A reversed range such as `delbtn 12, 10` matches no button. I leave that as a harmless no-op instead of swapping the ends, and it is not an error.

Tests should pin down both ends of the range being included, a neighbour just outside it staying put, the reversed range, and the single-number form. One case should have blanks before the comma, and another should have a further statement after a one-argument `delbtn`, to check the restored read position.

@@ -59,6 +59,15 @@
   StrBuf changes;
   ReadString(e, changes);
   AddSpriteButton(e, sprite, number, minCells, false, true, std::string(changes.view()));
+}
+
+// An optional further argument: the number after a comma, or `fallback` when
+// no comma follows (the ScriptPos then stays where it was).
+int32_t ReadOptionalNumber(Engine& e, int32_t fallback) {
+  const int32_t save = e.pos;
+  if (SkipBlanks(e) == ',') return ReadNextNumber(e);
+  e.pos = save;
+  return fallback;
 }
 
 void ReadTimeout(Engine& e, bool waitsForVoice) {
@@ -134,11 +143,13 @@
   e.buttons.defaultChanges.assign(changes.view());
 }
 
-// delbtn n: buttons of that number are moved out of reach.
+// delbtn first[, last]: buttons numbered first to last, both included, are
+// moved out of reach; without last, those numbered first alone.
 void Cmd_delbtn(Engine& e) {
-  const int32_t n = ReadExpression(e);
+  const int32_t first = ReadExpression(e);
+  const int32_t last = ReadOptionalNumber(e, first);
   for (ButtonEntry& b : e.buttons.table) {
-    if (b.number != n) continue;
+    if (b.number < first || b.number > last) continue;
     b.left = 999;
     b.right = b.left + b.width - 1;
   }
